The JSON nesting tests check only part of what a "nested deeper than" message says. The message also names the byte where the limit is crossed, and no check reads that number, so a wrong offset would go unnoticed. Objects are tried only at an extreme depth, not at the limit itself, and no nested-object file goes through resource loading. Please pin the reported offset, including for short texts that mix closed siblings, arrays with objects, and brackets in strings. Also cover objects at the limit, one past it, and as a resource file.

ParseJsonText asks JsonTooDeepAt for the offset of the first bracket that opens a level beyond the limit. If there is one, it writes "nested deeper than N levels (at byte M)". The offset is the useful half of that message, because it tells someone with a broken save or resource where to look. The present check searches the error only for "nested deeper than 256 levels", so the part in parentheses could hold any number and the test would still pass.

Objects are covered more thinly than arrays. Arrays are tried at kJsonMaxDepth and at kJsonMaxDepth + 1, so their boundary is fixed on both sides. Objects appear once, at 100000 levels, as a string assembled by hand in a loop inside the test. A scanner that allowed objects a few levels too many or too few would still refuse 100000 of them.

The cause of that gap is the helper. Nested takes one char to open and one char to close a level, which suits "[" and "]" but cannot express an object level, since that needs a key and a colon after the brace and a value at the innermost point. I therefore let Nested take texts instead of chars, plus an inner text, and put a small NestedObjects on top of it. The defaults still give "[[]]" for Nested(2), so the array calls that pass only a depth keep their meaning. Keeping the loop and copying it for each new object case would also work, but the same string building would then stand in several tests.

With generated input the expected offsets are simple arithmetic. For Nested(257) the brackets sit at bytes 0 to 256, and the one at byte 256 opens level 257, so the whole message must be "nested deeper than 256 levels (at byte 256)". Each object level opens with the five characters {"a":, so the brace that opens level 257 is at 256 times 5, and the message must name byte 1280. For ten array levels against a limit of nine, both numbers in the message are 9. Comparing the whole string is stricter than the current substring search and includes everything that search demands.

Uniform nesting cannot catch every counting mistake, because nothing closes before the limit is reached. I want a separate test with short texts, each exactly three levels deep, where the offset can be counted by eye. Each text has to be accepted with a limit of 3 and refused with a limit of 2, and both JsonTooDeepAt and the message have to name the same byte. Calling JsonTooDeepAt directly as well shows whether a failure lies in the scan or in the wording.

Take [[],[],[[]]] with a limit of 2. The brackets at bytes 1 and 4 each open level 2 and close again, the one at byte 7 opens level 2, and the one at byte 8 opens level 3, so the answer is 8. A counter that forgot to go down on a closing bracket would answer 4. None of the present checks would notice that, since their inputs either close nothing before the limit or keep their brackets inside a string.

The other texts each aim at a different slip. In [[[]],[[]]] two brackets reach level 3, at bytes 2 and 7, and the first must be named. In {"a":[1,{"b":2}]} the inner brace at byte 8 is level 3 only if arrays and objects share one count; two separate counts would find nothing wrong. The last text holds a string with an escaped quote followed by two brackets, so a scan that ended the string at that quote would report byte 5 instead of 9.

Resource loading gets a third file with 70000 nested objects beside the existing array file and the long unterminated string. It runs through the same loop, so it has to give a null result, exactly one log line with the resource path, and fewer than 400 characters. I do not assert the byte offset there, because how LoadJson joins the parser's reason to its own text still has to be checked, and the parser tests already fix the number. I also leave out a resource exactly at the limit: LoadJson probably uses the default depth, but nothing I rely on here states it.

The comment at the top says that the inputs are generated, which would mislead once a whole test rests on short literals, so it has to mention them. No production code needs to change, because these expectations follow from the message ParseJsonText builds and from the documented meaning of JsonTooDeepAt. The exact comparisons do tie the tests to the wording, so rewording the message later means updating them, which I accept for a text that people read to find a fault.

@@ -1,9 +1,10 @@
 /*
  * Checks that JSON text which is nested too deeply or malformed is refused with a short message,
- * first through ParseJsonText and then through Resources::LoadJson. The inputs are generated, with
+ * first through ParseJsonText and then through Resources::LoadJson. Most inputs are generated, with
  * up to 100000 levels or characters, so that neither the stack nor the error line may grow with
- * them. The last test writes such files to a temporary resource root and expects a null result and
- * a single log line for each.
+ * them. Short hand-written texts pin the byte offset that the message names. The last test writes
+ * generated files to a temporary resource root and expects a null result and a single log line for
+ * each.
  */
 #include "engine/core/JsonText.h"
 #include "engine/core/Log.h"
@@ -21,9 +22,19 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Nested(2) gives "[[]]": all the opening characters, then as many closing ones.
-std::string Nested(int depth, char open = '[', char close = ']') {
-    return std::string(static_cast<size_t>(depth), open) + std::string(static_cast<size_t>(depth), close);
+// Nested(2) gives "[[]]": all the opening texts, then the inner one, then as many closing ones.
+std::string Nested(int depth, std::string_view open = "[", std::string_view close = "]",
+                   std::string_view inner = "") {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += open;
+    text += inner;
+    for (int i = 0; i < depth; ++i) text += close;
+    return text;
+}
+
+// NestedObjects(2) gives {"a":{"a":1}}, so every level opens with five characters.
+std::string NestedObjects(int depth) {
+    return Nested(depth, "{\"a\":", "}", "1");
 }
 
 TEST(JsonText, NestingIsLimitedBeforeParsing) {
@@ -31,16 +42,19 @@
     // The limit itself is still accepted: 256 levels parse and 257 do not.
     EXPECT_TRUE(ParseJsonText<Json>(Nested(kJsonMaxDepth), &error)) << error;
     EXPECT_FALSE(ParseJsonText<Json>(Nested(kJsonMaxDepth + 1), &error));
-    EXPECT_NE(error.find("nested deeper than 256 levels"), std::string::npos) << error;
+    EXPECT_EQ(error, "nested deeper than 256 levels (at byte 256)");
+    // Objects have the same limit; the brace that opens level 257 comes after 256 * 5 characters.
+    EXPECT_TRUE(ParseJsonText<Json>(NestedObjects(kJsonMaxDepth), &error)) << error;
+    EXPECT_FALSE(ParseJsonText<Json>(NestedObjects(kJsonMaxDepth + 1), &error));
+    EXPECT_EQ(error, "nested deeper than 256 levels (at byte 1280)");
     // Far deeper than the stack would take, and objects as well as arrays.
-    std::string objects;
-    for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
-    EXPECT_FALSE(ParseJsonText<Json>(objects + "1" + std::string(100000, '}'), &error));
+    EXPECT_FALSE(ParseJsonText<Json>(NestedObjects(100000), &error));
     EXPECT_FALSE(ParseJsonText<Json>(Nested(100000), &error));
     // Brackets inside strings are text, not levels.
     EXPECT_TRUE(ParseJsonText<Json>("[\"" + std::string(1000, '[') + "\\\"{\"]", &error)) << error;
     // The third argument replaces the default limit, so ten levels fail against nine.
     EXPECT_FALSE(ParseJsonText<Json>(Nested(10), &error, 9));
+    EXPECT_EQ(error, "nested deeper than 9 levels (at byte 9)");
 }
 
 TEST(JsonText, ErrorsQuoteOnlyAShortExcerpt) {
@@ -59,6 +73,29 @@
     }
 }
 
+TEST(JsonText, TheErrorNamesTheBracketThatGoesTooDeep) {
+    struct Case {
+        std::string text;
+        size_t at;
+    };
+    // Each text is three levels deep, and at is the offset of the first bracket that opens the third.
+    for (const Case& c : {Case{"[[[]],[[]]]", 2},
+                          // Levels closed earlier no longer count.
+                          Case{"[[],[],[[]]]", 8},
+                          // Arrays and objects share one count.
+                          Case{"{\"a\":[1,{\"b\":2}]}", 8},
+                          // An escaped quote does not end the string, so its brackets stay text.
+                          Case{"[\"\\\"[[\",[[]]]", 9}}) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        EXPECT_EQ(JsonTooDeepAt(c.text, 3), std::string_view::npos);
+        EXPECT_TRUE(ParseJsonText<Json>(c.text, &error, 3)) << error;
+        EXPECT_EQ(JsonTooDeepAt(c.text, 2), c.at);
+        EXPECT_FALSE(ParseJsonText<Json>(c.text, &error, 2));
+        EXPECT_EQ(error, "nested deeper than 2 levels (at byte " + std::to_string(c.at) + ")");
+    }
+}
+
 TEST(JsonText, AResourceNestedTooDeeplyIsOneErrorLine) {
     // The process id keeps test runs going on at the same time out of each other's folder.
     fs::path root = fs::temp_directory_path() / ("storeyline-json-" + std::to_string(::getpid()));
@@ -66,9 +103,10 @@
     // The stream is a temporary, closed at the end of the statement, so the file is complete
     // before it is loaded.
     std::ofstream(root / "Settings" / "Deep.json") << Nested(70000);
+    std::ofstream(root / "Settings" / "DeepObjects.json") << NestedObjects(70000);
     std::ofstream(root / "Settings" / "Long.json") << "{\"a\": \"" << std::string(1 << 20, 'x');
     Resources::SetRoot(root);
-    for (const char* path : {"Settings/Deep", "Settings/Long"}) {
+    for (const char* path : {"Settings/Deep", "Settings/DeepObjects", "Settings/Long"}) {
         LogCapture log;
         EXPECT_EQ(Resources::LoadJson(path), nullptr);
         ASSERT_EQ(log.Lines().size(), 1u) << path;
